IniFile promises to refuse a settings file that is a directory, a FIFO, a link to one of these, or larger than MaxFileSize: it reads as empty, problem() gives a reason and a save throws. No test covers these refusals, so a regression could hang the program on a FIFO or overwrite something that is not a settings file. Please add tests for them, including a file that grows past the limit while in use and later shrinks again. The tests should also confirm that problem() stays empty for readable files and for a missing one.

IniFile's contract has a part that these tests leave alone. A path that is not a regular file, or a file larger than MaxFileSize, is never opened for reading and never written. It reads as empty, and problem() says why. The tests next to the place where I want to add cases deal with a file whose content is refused. Nothing there puts a different kind of entry at the path, or a file that is simply too big.

That matters because these failures are unpleasant in use. Opening a FIFO for reading without the non-blocking flag waits for a writer, so a regression there shows up as a program that hangs at start. A save works by putting a new file in place of the old one, so a missing check could replace a FIFO or a link with an ordinary file. The user would then lose something that was never a settings file.

The opposite error is also possible: problem() could report a reason for a file that is fine. The read() slot compares only the value returned by a temporary IniFile. If a file is wrongly refused, its lookup returns an empty string, and a row that expects an empty string still passes. Keeping the object in a variable and comparing problem() with an empty QString closes that hole for each row, and it needs no new fixtures.

readMissingFile has a similar gap. It checks the path, an empty read and that no file appears, but it does not ask for problem(). The header says that the result is empty when the file does not exist. This is the distinction a caller needs between a first start and an unusable file, so one more comparison belongs there.

For the refusals I use one data-driven slot with three kinds of entry, too large, directory and FIFO, each both directly at config.ini and behind a link. That gives six rows. The link rows are worth having because a check made on the link itself, and not on what it points to, would treat them differently. A device is also on the refused list, but creating one needs privileges, and pointing a save at an existing device is a poor idea in a test. I leave devices out.

The checks on a refused entry cannot rely on reading it back. Calling readBytes on a FIFO would block the test in the same way as the bug it looks for. I therefore compare the mode and inode number from lstat before and after the save. lstat does not open anything and does not follow a link. A save that renames a new file over the entry yields another inode, because the old entry and the temporary file exist at the same time. I compare this for the path and for the link's target.

The existing filesIn helper is not enough for the leftover check. It filters on QDir::Files with System and Hidden, so a directory named config.ini does not appear in its list. Widening filesIn would change what its present callers compare, so I prefer a second helper, entriesIn, that lists directories as well and omits the dot entries. The slot takes the list before the save and requires the same list afterwards, which works for every row without a table of expected names.

Two kinds allow a closer look at their content. For the large file I compare all the bytes, since an in-place write would keep the inode. For the directory I require that it is still empty, because a temporary file created inside it would not show in the parent's listing. The FIFO has no content to compare, so its mode and inode number have to suffice.

The size boundary deserves exact values. MaxFileSize is 1024 * 1024, which is 1048576 bytes, and the header refuses a file that is larger than this, so a file of exactly that size must still work. The fixture starts with a UserInfo section, the line bh=10000 and a semicolon, 23 bytes in all, and fills the rest of a comment line with the letter x. At the limit this means 1048553 filler characters, and one byte above the limit it means 1048554. The setting itself comes first in both files, so an empty read can only mean that the file was refused.

The second slot, outgrownFile, uses both sizes with one IniFile object. With 1048576 bytes, reading bh gives 10000 and problem() is empty. After another program adds one byte, the same lookup must give an empty string and problem() must give a reason. An implementation that keeps its parsed copy without looking at the disk would still answer 10000 here. As the tests stand, neither size is tried, so an off-by-one in the comparison would go unnoticed.

The slot then goes back to a small file with bh=10001, and the object must recover without being constructed again. It reads 10001, reports no problem, and a save of 10002 leaves exactly the section line and bh=10002 on disk. This guards against a refusal that sticks to the object after its cause has gone. The file size differs at every step, so noticing the change does not depend on the resolution of the file system's timestamps.

I avoid pinning down the wording of the reasons. The header promises that problem() says why, but it does not fix a text for these cases, so I check only that the result is not empty. For the exception I require the general phrase 无法写入配置文件 and the native form of the path, because write() is documented to name the file. I also do not compare loads() for refused files, since whether a refused attempt counts as a load probably depends on the implementation and is not the point here.

One case stays out on purpose: a save that would itself push a usable file over the limit. The header describes the limit for a file that is already too large, and it does not say what such a save does. A test would settle that question by guessing, so outgrownFile makes its final save only after the file is small again.

The only new includes are sys/stat.h, for lstat and mkfifo, and utility, for the pair that entryAt returns. The tests already use sys/resource.h, so they depend on POSIX today and this adds no new platform requirement. I compare the pairs with QVERIFY and the equality operator, so that nothing depends on how QTest prints a mode_t or an ino_t. The comment at the top of the tests also gains a sentence about the refused entries, since it describes the failure cases and these are a new group.

@@ -5,7 +5,8 @@
  * that the matching test slot takes with QFETCH. The file helpers use QFile directly, so fixtures
  * and checks never pass through IniFile's own parsing or encoding. The failure cases make a save
  * fail through replaced Io callbacks, file permissions or a process file-size limit. They then
- * check that the old bytes stay and that no extra file remains in the directory.
+ * check that the old bytes stay and that no extra file remains in the directory. The refusal cases
+ * put a directory, a FIFO or too large a file at the path and check that it is left alone.
  */
 #include "app/inifile.h"
 #include "util/error.h"
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace hb;
 
@@ -95,6 +98,29 @@
     // System and Hidden are included so that a dot-file or special file left by a save still shows
     // up. Sorting by name keeps the comparison with a literal list stable.
     return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// Like filesIn, but directories are listed too, for tests where the path itself is a directory.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Mode and inode number of what is at path, without opening it (a FIFO would block) and without
+// following a link. A file renamed over the entry has another inode number.
+std::pair<mode_t, ino_t> entryAt(const QString& path)
+{
+    struct stat s {};
+    if (lstat(QFile::encodeName(path).constData(), &s) != 0)
+        return {};
+    return {s.st_mode, s.st_ino};
+}
+
+// A settings file of exactly size bytes: bh=10000 in [UserInfo], then one long comment line.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head = "[UserInfo]\r\nbh=10000\r\n;";
+    return head + QByteArray(size - head.size(), 'x');
 }
 
 } // namespace
@@ -164,13 +190,18 @@
         QFETCH(QString, expected);
         const QString path = file("read.ini");
         QVERIFY(writeBytes(path, content));
-        QCOMPARE(IniFile(path).read(section, key), expected);
+        const IniFile ini(path);
+        QCOMPARE(ini.read(section, key), expected);
+        // A refused file reads as empty, so a row that expects "" needs this check as well.
+        QCOMPARE(ini.problem(), QString());
     }
 
     void readMissingFile()
     {
         const IniFile ini(file("absent.ini"));
         QCOMPARE(ini.path(), file("absent.ini"));
+        // A missing file is the normal first start, not a problem.
+        QCOMPARE(ini.problem(), QString());
         QCOMPARE(ini.read(QStringLiteral("userinfo"), QStringLiteral("skin")), QString());
         QVERIFY(!QFile::exists(file("absent.ini")));
     }
@@ -418,6 +449,79 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("config.ini")});
     }
 
+    // A path that is not a regular file, or a file over the size limit, reads
+    // as empty with a reason, and a save throws and leaves it as it is.
+    void refusedFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");
+        for (const char* kind : {"too large", "directory", "fifo"})
+            for (const bool linked : {false, true})
+                QTest::addRow("%s%s", kind, linked ? " behind a link" : "") << QString::fromLatin1(kind) << linked;
+    }
+    void refusedFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        const QString target = linked ? dir.filePath(QStringLiteral("target")) : path;
+        const QByteArray large = settingsOfSize(IniFile::MaxFileSize + 1);
+        if (kind == u"too large")
+            QVERIFY(writeBytes(target, large));
+        else if (kind == u"directory")
+            QVERIFY(QDir().mkdir(target));
+        else
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        const QStringList names = entriesIn(dir.path());
+        const auto pathEntry = entryAt(path);
+        const auto targetEntry = entryAt(target);
+
+        IniFile ini(path);
+        QVERIFY(!ini.problem().isEmpty());
+        QCOMPARE(ini.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QString());
+        try {
+            ini.write(QStringLiteral("UserInfo"), QStringLiteral("bh"), QStringLiteral("10001"));
+            QFAIL("the refused file was written");
+        } catch (const hb::Error& e) {
+            QVERIFY2(e.text().contains(QStringLiteral("无法写入配置文件")), qPrintable(e.text()));
+            QVERIFY2(e.text().contains(QDir::toNativeSeparators(path)), qPrintable(e.text()));
+        }
+        // Neither the entry nor what a link points to was replaced, and nothing was added.
+        QCOMPARE(entriesIn(dir.path()), names);
+        QVERIFY(entryAt(path) == pathEntry);
+        QVERIFY(entryAt(target) == targetEntry);
+        // The FIFO is not read back here: opening it would block.
+        if (kind == u"too large")
+            QCOMPARE(readBytes(target), large);
+        if (kind == u"directory")
+            QCOMPARE(entriesIn(target), QStringList());
+    }
+
+    // The size limit follows the file on disk: one byte too many from another
+    // program refuses it, and a smaller file makes the same object work again.
+    void outgrownFile()
+    {
+        const QString path = file("outgrown.ini");
+        QVERIFY(writeBytes(path, settingsOfSize(IniFile::MaxFileSize)));
+        IniFile ini(path);
+        QCOMPARE(ini.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("10000"));
+        QCOMPARE(ini.problem(), QString());
+
+        QVERIFY(writeBytes(path, settingsOfSize(IniFile::MaxFileSize + 1)));
+        QCOMPARE(ini.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QString());
+        QVERIFY(!ini.problem().isEmpty());
+
+        QVERIFY(writeBytes(path, "[UserInfo]\r\nbh=10001\r\n"));
+        QCOMPARE(ini.read(QStringLiteral("UserInfo"), QStringLiteral("bh")), QStringLiteral("10001"));
+        QCOMPARE(ini.problem(), QString());
+        ini.write(QStringLiteral("UserInfo"), QStringLiteral("bh"), QStringLiteral("10002"));
+        QCOMPARE(readBytes(path), QByteArray("[UserInfo]\r\nbh=10002\r\n"));
+    }
+
     // A value is written on one line: its line breaks become blanks, so it
     // cannot start a section or a key of its own.
     void valuesStayOnOneLine_data()
